When the X server goes away while a thread's connection is being set up or used, the loss is not handled consistently. A loss during setup can still reach the handler that ends the program, or blame it on missing extensions. An error trap reports no failure for requests that a dead server never answered, and then syncs with the dead connection again. Shared-memory cleanup has the same problem. A loss noticed at any of these points should count as a failure and leave the dead connection alone. The next use should be able to open a new one.

The connection code already intends a lost server to end one connection and not the program. `onConnectionLost` sets `lost_` instead of letting Xlib call exit(), and `forThisThread` discards a connection whose `lost_` is set before it opens another. The weakness is in what happens between those two moments: several pieces of code keep working as if the connection were alive.

The error trap is the clearest case. `failed()` calls `XSync` and then returns `errorCode_ != 0`. A protocol error arrives as an event and sets that code, but a dead server sends no event. If the server dies during the `XSync`, `errorCode_` is still 0 and `failed()` returns false, so the caller is told that every request went through. With the new lines the same call returns true, because the sync itself reports that the connection died while it waited.

Callers depend on that answer. The capture code treats a window as unusable when `XGetWindowAttributes` returns zero or `trap.failed()` is true, and the window list keeps an entry only when `!trap.failed()`. A false "no failure" therefore lets a result through although its requests have no known outcome. Returning true sends callers down the failure path that they already have.

The trap's destructor has a related problem: it always calls `XSync`, even after the connection has been reported dead. The comment in the `X11Connection` destructor explains why that is bad, since running Xlib's I/O error path again leaves the display's lock in disorder. The trap needs to know about the loss, but it holds only a `Display*`, while `lost_` belongs to the connection object.

I therefore want a thread-local `lostDisplay` next to `innermostTrap`, and a small `syncDisplay` that both trap functions use. It returns false at once for the marked display. Otherwise it calls `XSync` and compares again, because the wait may be what discovers the loss. A thread-local is enough here, since each connection is used by one thread only and the loss is reported on that thread. Giving the trap a pointer to the connection would change its constructor for every caller, which is a lot for one bit of information.

I considered storing some code in `errorCode_` when the connection is dead. X has no protocol error that means this, and borrowing one such as `BadWindow` would mislead anyone who reads the code. So `errorCode()` stays 0 after a pure connection loss, while `failed()` returns true. The test has to be made on each call, because `clear()` must not make a dead connection look healthy again.

Setup has an ordering problem. `forThisThread` constructs the `X11Connection`, which makes its first round trips for the atoms, and assigns `ownDisplay` only afterwards. The process-wide I/O error handler probably recognises our connections by `ownDisplay`, so during the constructor it would treat the new display as a foreign one and pass the error to the previous handler, whose default ends the program. Assigning `ownDisplay` before the construction closes that window, because the constructor registers `onConnectionLost` before it sends anything.

Surviving the loss is not enough, though, because the constructor would then carry on. Suppose the server dies at the first `XInternAtom`. Under the present lines the extension queries fail too, `composite_` and `shm_` end up false, and the user reads that Composite and MIT-SHM are missing. Those reports are meant to appear once per process, so they would be false and would also use up the real ones. Under the new lines the remaining atoms become `None` without a request, the extension queries are skipped, and the constructor returns before either report.

`forThisThread` must then not hand out that half-built object. It checks `lost_` after construction, resets the slot and falls through to the existing "cannot open X display" report, still subject to `loud` and to the single report per process. It returns null, which callers already have to handle, and the availability check in the capture code turns that into false. The next call finds an empty slot and tries `XOpenDisplay` again.

Shared memory needs the same care. Once `failed()` tells the truth, a server that dies during the attach is seen as a failed attach, and that path probably ends in `dropShm()`. Today `dropShm()` prints that MIT-SHM does not attach, which would be false in this case. I keep `shm_ = false` there but print the message only when the connection is alive. `ensureShm` returns false for a lost connection, even when a large enough segment is attached, and it checks again after `releaseShm()`, whose detach may be what finds the server gone.

`releaseShm()` itself should skip `XShmDetach` and its trap when `lost_` is set, and still do the local cleanup. That also simplifies the `X11Connection` destructor. At present it decides between parking and closing the display before it calls `releaseShm()`, so a server that vanishes during the detach leads to `XCloseDisplay` on a dead connection. Calling `releaseShm()` first and testing `lost_` afterwards makes the decision with current knowledge, and the separate `shmdt` in the lost branch is no longer needed.

The mark must not outlive its meaning. A lost display goes into `lostDisplays` and is kept, so its address cannot return as a new connection. `XCloseDisplay` is different: it may discover the loss itself, set the mark through `onConnectionLost`, and then free the record. A later `XOpenDisplay` could get the same address, and every trap on it would then fail. For that reason the closing branch clears `lostDisplay` when it matches. The two places that learn of a loss through `serverGone` should go through `onConnectionLost` as well, so that `lost_` and the mark are always set together.

One gap stays outside this work: a server that dies inside `XOpenDisplay` itself. At that point there is no display on which to register an exit handler, so I make no claim about that case. Direct Xlib calls that callers make on a connection after its loss also stay as they are. They run into Xlib's own behaviour, but the next `failed()` now tells the caller the truth.

A test needs a private X server that it can kill. It should kill the server while a trap is alive, send a request, and expect `failed()` to be true and to stay true after `clear()`. A second case should obtain shared memory, kill the server, and expect `ensureShm` to return false once the loss has been noticed, without the MIT-SHM message. A loss during setup is harder to time, and a small fake server that hangs up after the connection handshake would do it: `forThisThread` should return null, the process should survive, and no missing extension should be reported. With a healthy server, a `BadWindow` must still be trapped with its code.

@@ -29,6 +29,21 @@
 // connections is used by one thread only, so a thread-local chain finds the
 // right trap.
 thread_local X11ErrorTrap* innermostTrap = nullptr;
+
+// This thread's connection once it is known to be dead. A trap knows only its
+// display, so this is where it learns that nobody is left to sync with. The
+// mark is taken back when the display's record is freed, since the next
+// display may get the same address.
+thread_local Display* lostDisplay = nullptr;
+
+// Waits for the outcome of every request sent so far. False when the
+// connection is dead or dies during the wait: the requests then have no
+// outcome, and Xlib's I/O error path must not be run once more.
+bool syncDisplay(Display* display) {
+  if (display == lostDisplay) return false;
+  XSync(display, False);
+  return display != lostDisplay;
+}
 
 std::mutex handlerMutex;
 int liveTraps = 0;                              // guarded by handlerMutex
@@ -63,8 +78,9 @@
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
-  // Errors of requests still in flight belong to this trap.
-  XSync(display_, False);
+  // Errors of requests still in flight belong to this trap; a dead connection
+  // delivers none.
+  syncDisplay(display_);
   innermostTrap = outer_;
   std::lock_guard lock(handlerMutex);
   if (--liveTraps == 0) {
@@ -77,7 +93,9 @@
 }
 
 bool X11ErrorTrap::failed() {
-  XSync(display_, False);
+  // A dead server sends no error event, but its requests did not succeed.
+  // There is no protocol error code for that, so errorCode_ stays as it is.
+  if (!syncDisplay(display_)) return true;
   return errorCode_ != 0;
 }
 
@@ -153,35 +171,46 @@
   // Xlib's I/O error path (which leaves the display's lock in disorder).
   if (threadSlot.connection && !threadSlot.connection->lost_ &&
       serverGone(threadSlot.connection->display_)) {
-    threadSlot.connection->lost_ = true;
+    onConnectionLost(threadSlot.connection->display_, threadSlot.connection.get());
   }
   if (threadSlot.connection && threadSlot.connection->lost_) threadSlot.connection.reset();
   if (threadSlot.connection) return threadSlot.connection.get();
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    if (loud && !openFailureReported.exchange(true)) {
-      const char* name = XDisplayName(nullptr);
-      std::fprintf(stderr, "window capture: cannot open X display \"%s\"\n",
-                   name != nullptr ? name : "");
-    }
-    return nullptr;
-  }
-  installIoErrorHandler();
-  threadSlot.connection = std::make_unique<X11Connection>(display);
-  ownDisplay = display;
-  return threadSlot.connection.get();
-}
-
-void X11Connection::onConnectionLost(Display*, void* self) {
+  if (display != nullptr) {
+    installIoErrorHandler();
+    // Before the constructor's first request: a server that goes away during
+    // the setup must already find the display marked as ours.
+    ownDisplay = display;
+    threadSlot.connection = std::make_unique<X11Connection>(display);
+    if (!threadSlot.connection->lost_) return threadSlot.connection.get();
+    // Lost during the setup: as good as not opened, the next call tries again.
+    threadSlot.connection.reset();
+  }
+  if (loud && !openFailureReported.exchange(true)) {
+    const char* name = XDisplayName(nullptr);
+    std::fprintf(stderr, "window capture: cannot open X display \"%s\"\n",
+                 name != nullptr ? name : "");
+  }
+  return nullptr;
+}
+
+void X11Connection::onConnectionLost(Display* display, void* self) {
   // Instead of Xlib's exit(): the connection is dead, the next use opens a
-  // new one.
+  // new one. Also called by us when we notice the loss before Xlib does.
   static_cast<X11Connection*>(self)->lost_ = true;
+  // For the traps, which know only the display.
+  lostDisplay = display;
 }
 
 X11Connection::X11Connection(Display* display)
     : display_(display), root_(DefaultRootWindow(display)) {
   XSetIOErrorExitHandler(display_, onConnectionLost, this);
-  auto atom = [&](const char* name) { return XInternAtom(display_, name, False); };
+  // Any round trip of the setup may find the server gone; nothing more is
+  // asked of it then.
+  auto atom = [&](const char* name) -> Atom {
+    if (lost_) return None;
+    return XInternAtom(display_, name, False);
+  };
   atoms_.netClientListStacking = atom("_NET_CLIENT_LIST_STACKING");
   atoms_.netClientList = atom("_NET_CLIENT_LIST");
   atoms_.netWmName = atom("_NET_WM_NAME");
@@ -200,12 +229,15 @@
   {
     std::lock_guard lock(extensionRecordsMutex);
     int eventBase = 0, errorBase = 0;
-    if (XCompositeQueryExtension(display_, &eventBase, &errorBase)) {
+    if (!lost_ && XCompositeQueryExtension(display_, &eventBase, &errorBase)) {
       int major = 0, minor = 2;
       composite_ = XCompositeQueryVersion(display_, &major, &minor) && (major > 0 || minor >= 2);
     }
-    shm_ = XShmQueryExtension(display_);
-  }
+    shm_ = !lost_ && XShmQueryExtension(display_);
+  }
+  // A dead server says nothing about its extensions, and each report is made
+  // only once per process. forThisThread discards this connection.
+  if (lost_) return;
   if (!composite_) reportMissingExtension("Composite", "only the whole screen can be shared");
   if (!shm_) reportMissingExtension("MIT-SHM", "images are copied through the X protocol (slower)");
 
@@ -214,19 +246,22 @@
 }
 
 X11Connection::~X11Connection() {
-  if (!lost_ && serverGone(display_)) lost_ = true;
+  if (!lost_ && serverGone(display_)) onConnectionLost(display_, this);
+  // Before lost_ decides below: the detach may be what finds the server gone.
+  releaseShm();
   if (lost_) {
     // Closing a dead connection would only run Xlib's I/O error path again,
     // which leaves the display's lock in disorder; the socket goes, the
     // little memory of the record stays.
-    if (shmAttached_) shmdt(shmInfo_.shmaddr);
     close(ConnectionNumber(display_));
     std::lock_guard lock(lostDisplaysMutex);
     lostDisplays.push_back(display_);
   } else {
-    releaseShm();
     std::lock_guard lock(extensionRecordsMutex);
     XCloseDisplay(display_);
+    // The close itself may have found the server gone. The record is freed
+    // all the same, and a new display at its address is not a lost one.
+    if (lostDisplay == display_) lostDisplay = nullptr;
   }
   if (ownDisplay == display_) ownDisplay = nullptr;
 }
@@ -239,16 +274,20 @@
 
 void X11Connection::dropShm() {
   releaseShm();
-  if (shm_) {
-    shm_ = false;
-    std::fprintf(stderr, "window capture: MIT-SHM does not attach; copying images instead\n");
-  }
+  if (!shm_) return;
+  shm_ = false;
+  // On a lost connection everything fails; that is not MIT-SHM's fault, and
+  // the next connection finds out for itself.
+  if (lost_) return;
+  std::fprintf(stderr, "window capture: MIT-SHM does not attach; copying images instead\n");
 }
 
 bool X11Connection::ensureShm(size_t bytes) {
-  if (!shm_) return false;
+  if (!shm_ || lost_) return false;
   if (shmAttached_ && shmSize_ >= bytes) return true;
   releaseShm();
+  // The detach may have found the server gone.
+  if (lost_) return false;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* address = shmat(id, nullptr, 0);
@@ -281,7 +320,8 @@
 
 void X11Connection::releaseShm() {
   if (!shmAttached_) return;
-  {
+  // A server that went away has detached already; only our side is left.
+  if (!lost_) {
     X11ErrorTrap trap(display_);
     XShmDetach(display_, &shmInfo_);
   }
